Every build of this module hands the host the same 64 gauges, including the drop water button, the two water quantity dials, the water doors switch and the water system gauge. An aircraft variant without water equipment has no use for those five, and the only way to drop them is to change the source by hand. Please add a build option, `WITH_WATER_GAUGES`, with 1 as the default and 0 to leave those five out. Other values should be refused. The default build must export the same table as today, and the remaining gauges must keep their relative order.

The exported record `Linkage` is built from one fixed list. It is declared as `LinkageRecord<64>`, and the list passed to `module_linkage<64>` always contains `&drop_water_toggle_button.header`, `&water_qty_left.header`, `&water_qty_right.header`, `&water_doors_switch_header` and `&water_system_header`. No preprocessor condition surrounds any of them, so a build has no way to ask for a shorter table. Someone who wants a variant without water equipment has to delete five entries in two separate parts of the list and then correct two template arguments.

The second half of that job is easy to get wrong. The comment above the table says that the number must change with the list, but the compiler enforces only one direction. `module_linkage` has a `static_assert` that the list holds no more gauges than the record, so a list that is too long fails. A list that is too short compiles, and the record simply ends with extra null slots. Once the length depends on an option, I do not want a hand-maintained 64 in the type.

I use a preprocessor macro because the table is a compile-time constant. `Linkage` is `constinit`, and its comment says that every address is in place before any code of the module runs. A runtime switch would have to alter the exported record after loading, which gives up that property and raises the question of whether the host has already read the table. A macro settles the matter before the record exists.

Keeping the five slots and storing null in them is not an option either. The host's list is ended by a null pointer, so a null in the place of the drop water button would hide every gauge that follows it, not only the button. The entries therefore have to be omitted. The consequence is that the gauges after the button move up by one slot when the option is 0. Their relative order does not change, and I state the move in the comment that documents the option.

The option is 1 when the build says nothing, so existing builds need no new setting. I also reject numbers other than 0 and 1 with an `#error`. Without that check, `WITH_WATER_GAUGES=2` would quietly mean the same as 1, and a mistaken build setting is better caught where it is made.

The list becomes a `constexpr` array named `linked_gauges`, and both template arguments become `std::size(linked_gauges)`. `module_linkage` takes its gauges as a reference to an array of constant pointers and deduces the length, so the array can be passed directly and the frame header needs no change. Addresses of objects with static storage are constant expressions even when the objects are only declared `extern`, so the array is valid and `Linkage` can remain `constinit`. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

Deriving the length has one drawback: nothing would say how long the list is meant to be, and an entry lost in a merge would just give a smaller record. For that reason I state the expected numbers, 59 common gauges and 5 water gauges, and compare their sum with the array in a `static_assert`. Whoever adds a gauge updates one number, where before there were two template arguments to change, and now a mismatch stops the build in both directions.

The declarations need some care as well. The water gauges are declared today in three statements, mixed with the toggle buttons, the airframe headers and the quantity dials. I move them into one group under the same condition as their table entries. Unused `extern` declarations would be harmless, but with the guard in place, a water entry that ends up outside its `#if` fails to compile when the option is 0. The comment about the `QuantityDial` template argument mentions both six and eight points, so I limit it to the fuel dials and put the eight beside the water dials.

Consider a build that passes `WITH_WATER_GAUGES=0`. Under the present lines nothing reads the macro, so the record is still `LinkageRecord<64>`, with 64 gauges followed by the null. Under the new lines the button is skipped after `&bombardier_view_toggle_button.header`, the last four entries are skipped after `&gear_lamp_right.header`, and the record is `LinkageRecord<59>` with the null at `gauges[59]`. With the macro unset or 1, the array has the same 64 entries in the same order, so the type is still `LinkageRecord<64>` and the null is still at `gauges[64]`.

I leave `bombardier_view_toggle_button` in both tables. Its name suggests a view rather than water equipment, and whether a variant without tanks wants that view is a separate question. The option covers only the five gauges that are named for water, and its comment lists them so that nobody has to guess.

The option acts on the table and on nothing else. The files that define the water gauges can stay in a build with the option at 0, in which case their records exist but the host never learns of them through `Linkage`. Whether such a build can also drop those files depends on what else uses them, and that still has to be checked. The exported symbol keeps its name and its C linkage, and the module version passed is still `current_interface_version`, so the host finds and reads the record as before.

A test should cover both settings. For the default, it should check that `Linkage` has 64 gauges with the null directly after them, and that the water gauges are still in their places. For 0, it should check 59 gauges and the null after them, confirm that none of the five water headers appears, and compare the rest with the default table after those five are removed. The count assertion already covers the lengths in every build, so the comparison of order is the part that adds most.

@@ -1,10 +1,25 @@
 // The Norvak_Instr module: its gauge table, in the order the host expects.
+//
+// Build option WITH_WATER_GAUGES: 1, the default, lists every gauge of the module; 0 leaves out the
+// water gauges (the drop water button, the two water dials, the water doors switch and the water
+// system gauge) for an aircraft without water equipment. The other gauges keep their order, but
+// those behind a gauge left out move up: a null pointer in its place would end the table.
+#include <cstddef>
+#include <iterator>
+
 #include "common/panel_buttons.h"
 #include "common/plate_gauge.h"
 #include "frame/module.h"
 #include "panel_lamp.h"
 #include "quantity_dial.h"
 #include "radio_head.h"
+
+#ifndef WITH_WATER_GAUGES
+#define WITH_WATER_GAUGES 1
+#endif
+#if WITH_WATER_GAUGES != 0 && WITH_WATER_GAUGES != 1
+#error "WITH_WATER_GAUGES must be 0 or 1"
+#endif
 
 // The gauges both aircraft carry.
 extern GaugeHeader registration_header;
@@ -16,7 +31,7 @@
     fuel_toggle_button, close_subpanel_button, radios_toggle_button, show_yoke_button, landing_view_toggle_button,
     nav_instruments_toggle_button, gps_toggle_button, throttle_toggle_button, overhead_toggle_button,
     compass_toggle_button, electricity_toggle_button, gear_toggle_button, starter_toggle_button,
-    bombardier_view_toggle_button, drop_water_toggle_button;
+    bombardier_view_toggle_button;
 
 // The airframe and engine gauges.
 extern PlateGauge engine_on;
@@ -24,13 +39,11 @@
     altimeter_header, manifold_pressure_header, tachometer_header, cylinder_head_temp_header,
     propeller_torque_header, oil_pressure_header, fuel_pressure_header, carburetor_temp_header,
     oil_temperature_header, clock_header, flaps_position_header, hydraulic_pressure_header, gear_lever_header,
-    fuel_flow_header, oil_quantity_header, cowl_flaps_position_header, nav_gps_switch_header,
-    water_doors_switch_header, water_system_header;
+    fuel_flow_header, oil_quantity_header, cowl_flaps_position_header, nav_gps_switch_header;
 // The template argument is the count of needle table points each dial was built with
-// (quantity_dial.h), so these declarations must name the same N as the defining files: six points
-// for the main fuel dials, eight for the water dials.
+// (quantity_dial.h), so a declaration must name the same N as the defining file: six points for
+// the main fuel dials.
 extern QuantityDial<6> fuel_qty_left_main, fuel_qty_right_main;
-extern QuantityDial<8> water_qty_left, water_qty_right;
 extern PanelLamp outer_marker_light, middle_marker_light, inner_marker_light, gear_lamp_front, gear_lamp_left,
     gear_lamp_right;
 
@@ -43,12 +56,17 @@
 // linked by their bare headers.
 extern GaugeHeader collins_adf_header, collins_atc_header;
 
-extern "C" {
-// The list holds 64 headers, exactly the capacity of LinkageRecord<64>, so adding or removing a
-// gauge here means changing the template arguments with it. extern "C" keeps the symbol name
-// Linkage unmangled so the host can look it up by name. constinit makes the whole table, with
-// every header address in it, a compile-time constant in place before any code of the module runs.
-MODULE_EXPORT constinit LinkageRecord<64> Linkage = module_linkage<64>(current_interface_version, {
+// The water gauges. They are declared under the same condition as their table entries, so an entry
+// that ends up outside its #if does not compile when the option is 0.
+#if WITH_WATER_GAUGES
+extern PanelButton drop_water_toggle_button;
+extern QuantityDial<8> water_qty_left, water_qty_right;   // eight needle table points each
+extern GaugeHeader water_doors_switch_header, water_system_header;
+#endif
+
+// The gauges the module hands to the host, in the host's order. Adding or removing one here means
+// changing the matching count below the table with it.
+constexpr GaugeHeader* linked_gauges[] = {
     &shut_down.header,
     &registration_header,
     &engine_on.header,
@@ -70,7 +88,9 @@
     &gear_toggle_button.header,
     &starter_toggle_button.header,
     &bombardier_view_toggle_button.header,
+#if WITH_WATER_GAUGES
     &drop_water_toggle_button.header,
+#endif
     &collins_com1.header,
     &collins_com2.header,
     &collins_nav1.header,
@@ -109,9 +129,26 @@
     &gear_lamp_front.header,
     &gear_lamp_left.header,
     &gear_lamp_right.header,
+#if WITH_WATER_GAUGES
     &water_qty_left.header,
     &water_qty_right.header,
     &water_doors_switch_header,
     &water_system_header,
-});
+#endif
+};
+
+// What the table must hold. The record below takes its size from the table, so without this check
+// a lost entry would only make the record shorter.
+constexpr std::size_t common_gauge_count = 59;
+constexpr std::size_t water_gauge_count  = 5;
+static_assert(std::size(linked_gauges) == common_gauge_count + (WITH_WATER_GAUGES ? water_gauge_count : 0),
+              "the gauge table does not match its expected count");
+
+extern "C" {
+// The record has exactly one slot per listed gauge, and the null pointer behind them. extern "C"
+// keeps the symbol name Linkage unmangled so the host can look it up by name. constinit makes the
+// whole record, with every header address in it, a compile-time constant in place before any code
+// of the module runs.
+MODULE_EXPORT constinit LinkageRecord<std::size(linked_gauges)> Linkage =
+    module_linkage<std::size(linked_gauges)>(current_interface_version, linked_gauges);
 }
